The port map tests say too little about what WritePortMap must leave alone. Three of them change the map as soon as it is read, so a needless rewrite, a refusal with nothing to write or a premature per-user file would pass. Cover writing back an unchanged map in those situations. Also cover a first write into an empty Config folder, quoted addresses, a second write by a user of an installed copy, a copy without the installed mark, and accepted addresses surviving the round trip. People edit Ports.ini by hand, so stray writes matter. The program's behaviour stays as it is.

WritePortMap promises two things: it stores the ports whose address differs from the map in force, and it does nothing when none differs. The second half is the part that protects a file somebody maintains by hand. The tests around the junk file, the read-only file and the installed copy all read a map and then change an entry straight away, so their first write always has something to store.

That leaves room for a whole class of mistakes. If WritePortMap rewrote the file before comparing, checked for write permission up front, or copied the shipped file to the per-user store on every call, those three tests would not notice at the moment where it matters. I want each of them to write the map back unchanged first, because each already has the awkward starting state.

In the junk test the point for this is right after the map has been compared with expected. At that moment the file still holds the bytes of original, including the duplicate COM2 and the binary junk line. Writing expected there must leave the file equal to original. A comparison of the whole text is stricter than looking for single lines, since it also catches an extra line or a normalised blank.

The read-only test shows the difference most clearly. Its file gives COM1 the address /dev/ttyUSB0. At present the first write carries /dev/ttyUSB1, and EIniFileError is the right answer. If WritePortMap tested for write permission before comparing the maps, it would still throw there, and the test would stay green.

With the unchanged map written first, COM1 is still /dev/ttyUSB0 on both sides, so there is nothing to store and no exception is due. The same faulty version would fail on EXPECT_NO_THROW. The later check with /dev/ttyUSB1 keeps its meaning, so the test then separates "cannot write" from "need not write".

For the installed copy the harm would be subtler. A per-user file that appears without a real change freezes the shipped defaults for that user, because reading prefers the per-user file once it exists. So before COM1 becomes /dev/ttyUSB0, I write the map as read and expect no cnc-timer/Config/Ports.ini under home. The existing write then still starts from a store without a file.

The rule about the existing per-user file also needs a test with two writes. The first write sets COM2 to /dev/ttyUSB2 and carries over the shipped COM4=/dev/ttyAMA0. Then the shipped file changes to COM4=/dev/ttyAMA1, as a package update might do. Reading must still give the first map, and a second write that sets COM2 to /dev/ttyUSB3 must leave COM4=/dev/ttyAMA0 in the user's file. A version that copied the shipped file again would show /dev/ttyAMA1 there.

The opposite case is a copy without the mark. Settings for such a copy belong beside the program, and the per-user store must stay out of it. I point XDG_CONFIG_HOME at a temporary folder, change COM1 from /dev/ttyUSB0 to /dev/ttyUSB1, and expect the program folder's file to hold the new value while no cnc-timer folder appears in home. Setting the variable also keeps a faulty version away from the real settings of whoever runs the tests.

A first write deserves its own test at both ends of the range, COM1 and COM16, where an off-by-one between port numbers and array indexes would show. I read each key through TIniFile with the default "no line", so the fourteen other ports must be absent from the file, not merely equal to their defaults. Comparing maps alone cannot tell those two apart, because ReadPortMap fills in a missing key itself. Writing Defaults() afterwards then has to undo both entries, and no ttyUSB text may remain.

I create the Config folder explicitly in that test. Whether WritePortMap makes a missing program Config folder is a separate question, probably answered with yes, but I do not want this test to rest on it. I also avoid comparing the raw text of a file that is created from nothing, because the layout of a new section is the INI class's business.

Quotes are one of the INI rules where the file's text and the address legitimately differ. With COM5="/dev/ttyUSB5" the map holds the path without the quotes, and the same goes for single quotes around COM6. COM7 opens with a double quote and closes with a single one, so its quotes do not match and stay part of the value. Spelling the section [PORTS] covers the case rule for sections in the same file.

Those quotes make another unchanged write worthwhile: a version that compared raw text with addresses would see a difference and strip the quotes. After that I change COM6 to /dev/ttyACM6 and compare the complete text, which shows that the quotes on COM5 and COM7 survive a write to their neighbour.

AddressProblem and the file format also have to agree. An address the check accepts is useless if the INI rules alter it on the way back. One test takes a path with inner blanks and parentheses, a plain path and two rfc2217 addresses, confirms that each passes the check, and writes them together. I use at() for the array index, so a list that outgrew the map would fail loudly instead of running past its end. I leave out the exact length limit, since that deserves a deliberate test of its own and the boundary would have to be checked first.

Several of these tests write and then read the same program folder, so the fixture gets a small helper, writeAndReadBack, that returns the map in force after the write. I keep it to those two calls and leave the expectations in the tests, so that a failure points at the line that states them. The existing checks all stay, and the opening comment should mention unchanged writes and files that must not appear, since these become part of what the tests do.

@@ -3,7 +3,9 @@
  * again, and which addresses are accepted at all. The fixture tests work in a temporary folder:
  * they put an ini file there where one is needed, read the map, change entries, write the map back
  * and compare both the map and the raw text of the file. Expected maps start from the defaults, so
- * a test spells out just the entries that differ.
+ * a test spells out just the entries that differ. A write has to touch those entries alone, in the
+ * one file that is meant, so several tests also write a map back as it was read, or look for files
+ * that must not appear.
  */
 #include "IniFile.h"
 #include "PortMapFile.h"
@@ -31,6 +33,13 @@
     // GoogleTest builds a new fixture object for each test, so no Ports.ini carries over from one
     // test to the next.
     TempFolder folder;
+
+    // The map in force after addresses have been written.
+    PortAddresses writeAndReadBack(const PortAddresses& addresses) const
+    {
+        WritePortMap(folder.path(), addresses);
+        return ReadPortMap(folder.path());
+    }
 };
 
 TEST_F(PortMapFileTest, WithoutAFileEveryPortHasItsDefaultAndNothingIsWrittenUnchanged)
@@ -41,6 +50,50 @@
     // Config folder.
     WritePortMap(folder.path(), Defaults());
     EXPECT_FALSE(folder.exists("Config"));
+}
+
+TEST_F(PortMapFileTest, TheFirstWriteStoresTheChangedPortsAlone)
+{
+    folder.makeFolder("Config");
+    PortAddresses changed = Defaults();
+    // Both ends of the mapped numbers, where a slip between number and index would show.
+    changed[0] = "/dev/ttyUSB0";
+    changed[15] = "/dev/ttyUSB1";
+    EXPECT_EQ(writeAndReadBack(changed), changed);
+
+    // The map cannot tell a missing line from one that holds the default, but the file can.
+    const TIniFile written(folder.file("Config/Ports.ini"));
+    for (int number = FirstMappedPort; number <= LastMappedPort; ++number) {
+        const bool isChanged = number == FirstMappedPort || number == LastMappedPort;
+        const std::string expected = isChanged ? changed[number - 1] : "no line";
+        EXPECT_EQ(written.ReadString("Ports", PortName(number), "no line"), expected) << number;
+    }
+
+    EXPECT_EQ(writeAndReadBack(Defaults()), Defaults());
+    EXPECT_EQ(folder.readFile("Config/Ports.ini").find("ttyUSB"), std::string::npos);
+}
+
+TEST_F(PortMapFileTest, MatchingQuotesAreNotPartOfTheAddressButStayInTheFile)
+{
+    const std::string original =
+        "[PORTS]\n"
+        "COM5=\"/dev/ttyUSB5\"\n"
+        "COM6='/dev/ttyUSB6'\n"
+        "COM7=\"/dev/ttyUSB7'\n";
+    folder.writeFile("Config/Ports.ini", original);
+
+    PortAddresses expected = Defaults();
+    expected[4] = "/dev/ttyUSB5";
+    expected[5] = "/dev/ttyUSB6";
+    // The two quotes of COM7 differ, so they belong to the value.
+    expected[6] = "\"/dev/ttyUSB7'";
+    EXPECT_EQ(writeAndReadBack(expected), expected);
+    EXPECT_EQ(folder.readFile("Config/Ports.ini"), original);
+
+    expected[5] = "/dev/ttyACM6";
+    EXPECT_EQ(writeAndReadBack(expected), expected);
+    EXPECT_EQ(folder.readFile("Config/Ports.ini"),
+              "[PORTS]\nCOM5=\"/dev/ttyUSB5\"\nCOM6=/dev/ttyACM6\nCOM7=\"/dev/ttyUSB7'\n");
 }
 
 TEST_F(PortMapFileTest, JunkDuplicatesAndForeignKeysAreReadByTheIniRulesAndKeptOnWrite)
@@ -68,6 +121,10 @@
     expected[1] = "/dev/serial/by-id/usb-FTDI A";
     EXPECT_EQ(ReadPortMap(folder.path()), expected);
 
+    // Nothing differs from the map in force yet, so every byte stays, junk included.
+    WritePortMap(folder.path(), expected);
+    EXPECT_EQ(folder.readFile("Config/Ports.ini"), original);
+
     PortAddresses changed = expected;
     changed[1] = "/dev/ttyACM0";
     // COM3 has no line under [Ports] yet, so this entry needs a new one, while the COM3 under
@@ -96,6 +153,8 @@
     std::filesystem::permissions(folder.file("Config/Ports.ini"), std::filesystem::perms::owner_read |
                                                                       std::filesystem::perms::group_read);
     PortAddresses changed = ReadPortMap(folder.path());
+    // Still the map as it was read: with nothing to write, a read-only file is no fault.
+    EXPECT_NO_THROW(WritePortMap(folder.path(), changed));
     changed[0] = "/dev/ttyUSB1";
     // The changed entry makes a write necessary, and the refusal has to reach the caller as an
     // exception.
@@ -116,6 +175,9 @@
                                                             std::filesystem::perms::owner_exec);
 
     PortAddresses changed = ReadPortMap(folder.path());
+    // Without a change the user gets no file, which would hide the shipped one from then on.
+    WritePortMap(folder.path(), changed);
+    EXPECT_FALSE(home.exists("cnc-timer/Config/Ports.ini"));
     changed[0] = "/dev/ttyUSB0";
     WritePortMap(folder.path(), changed);
 
@@ -126,6 +188,49 @@
     // The same program folder now yields the user's values, so the per-user file is read in place
     // of the shipped one.
     EXPECT_EQ(ReadPortMap(folder.path()), changed);
+}
+
+TEST_F(PortMapFileTest, ASecondWriteKeepsTheUsersFileAndDoesNotCarryTheShippedOneOverAgain)
+{
+    TempFolder home;
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", home.path());
+    folder.writeFile(InstalledCopyMark, "");
+    folder.writeFile("Config/Ports.ini", "[Ports]\nCOM4=/dev/ttyAMA0\n");
+    PortAddresses changed = ReadPortMap(folder.path());
+    changed[1] = "/dev/ttyUSB2";
+    EXPECT_EQ(writeAndReadBack(changed), changed);
+
+    // The shipped file changes later, as an update of the program may do.
+    folder.writeFile("Config/Ports.ini", "[Ports]\nCOM4=/dev/ttyAMA1\n");
+    EXPECT_EQ(ReadPortMap(folder.path()), changed);
+    changed[1] = "/dev/ttyUSB3";
+    EXPECT_EQ(writeAndReadBack(changed), changed);
+    EXPECT_EQ(home.readFile("cnc-timer/Config/Ports.ini"), "[Ports]\nCOM4=/dev/ttyAMA0\nCOM2=/dev/ttyUSB3\n");
+}
+
+TEST_F(PortMapFileTest, ACopyWithoutTheMarkLeavesThePerUserStoreAlone)
+{
+    TempFolder home;
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", home.path());
+    folder.writeFile("Config/Ports.ini", "[Ports]\nCOM1=/dev/ttyUSB0\n");
+    PortAddresses changed = ReadPortMap(folder.path());
+    changed[0] = "/dev/ttyUSB1";
+    EXPECT_EQ(writeAndReadBack(changed), changed);
+    EXPECT_EQ(folder.readFile("Config/Ports.ini"), "[Ports]\nCOM1=/dev/ttyUSB1\n");
+    EXPECT_FALSE(home.exists("cnc-timer"));
+}
+
+TEST_F(PortMapFileTest, AddressesThatPassTheCheckComeBackAsTheyWereWritten)
+{
+    folder.makeFolder("Config");
+    PortAddresses changed = Defaults();
+    std::size_t next = 0;
+    for (const char* address : {"/dev/serial/by-id/usb-serial adapter-if00 (2)", "/dev/pts/3",
+                                "rfc2217://127.0.0.1:4001", "rfc2217://[::1]:65535"}) {
+        EXPECT_EQ(AddressProblem(address), std::nullopt) << address;
+        changed.at(next++) = address;
+    }
+    EXPECT_EQ(writeAndReadBack(changed), changed);
 }
 
 TEST(PortAddressCheck, PathsAndNetworkAddressesThatCanWork)
